A language's ExternalSkin text can place only a skin's name, a tab and the author. In a long skin menu, a translator has no way to number the entries so that people can refer to them. Let that text also contain %NUMBER, shown as the skin's running number in the menu, starting at 1 with no gaps. Texts without it must look as they do today.

Each external skin's entry starts as a copy of the language's ExternalSkin text, in which %SKINNAME, %TAB and %AUTHOR are replaced in turn. Any other placeholder stays in the text literally. With the pattern "%NUMBER. %SKINNAME%TAB%AUTHOR", a skin "A&B" by "C" currently becomes "%NUMBER. A&&B", a tab and "C". The layout already belongs to the language, but the pattern has no means of expressing a position in the list.

I want the number to be one more placeholder in the same pattern. Putting a number in front of every skin from the code would change the menu in every language and take the layout away from the translator. A separate language key for a numbered form would be awkward too, because a language file is loaded over the built-in English texts and a key missing there would probably be ignored. A new placeholder in the existing text needs no new key. A pattern that does not use it goes through one replacement that finds nothing, so its entries come out exactly as before.

The main decision is what to count. The loop index i is tempting, but an empty slot is skipped while still using up its index, because the command id is computed as kFirstSkinCommand plus i. With slots 0 and 2 filled, numbering by i + 1 would show 1 and 3, which looks as if an entry were lost. I therefore keep a separate counter that advances only when a skin gets an entry, so these two show 1 and 2 while their ids stay 40430 and 40432. The number is purely for display and must not be used to work out an id.

The order of replacement matters as well. If %NUMBER were replaced after the name, a skin whose own name contains "%NUMBER" would have part of its name turned into digits. Replacing it first avoids that, since the names are not in the text yet. The other three replacements keep their present order, so existing patterns give the same result even for odd names. With four placeholders, I prefer to move the filling into a small function, SkinText, beside the other text helpers, and to take the explanation of the pattern there too. Under the new code, the example above gives "1. A&&B", a tab and "C" when that skin is listed first. A language may also write "&%NUMBER", which makes the first digit the mnemonic, because only the names have their ampersands doubled.

A test should set an ExternalSkin text with %NUMBER, leave an empty slot between two skins, and check for texts numbered 1 and 2 with unchanged ids. It should also check that a skin name containing "%NUMBER" keeps it, and that a pattern without the placeholder gives the same text as today. Nothing changes for callers, as the menu is still requested in the same way.

@@ -56,6 +56,23 @@
     // A doubled ampersand is drawn as one, so "Drum & Bass" is stored as "Drum && Bass" and reads
     // as the plain name.
     text.Replace("&", "&&");
+    return text;
+}
+
+// The text of one skin's entry, made from the language's pattern. With
+// "%NUMBER. %SKINNAME%TAB%AUTHOR", a skin "A&B" by "C" shown first becomes "1. A&&B", a tab and
+// "C". A pattern may leave out any of the placeholders.
+CString SkinText(const CString& pattern, int number, const ContextMenuState::Skin& skin)
+{
+    CString digits;
+    digits.Format("%d", number);
+    CString text = pattern;
+    // The number goes in before the names, so that a skin name containing "%NUMBER" keeps it.
+    text.Replace("%NUMBER", digits);
+    // The names go through Plain first, so that their ampersands are not taken for mnemonics.
+    text.Replace("%SKINNAME", Plain(skin.name));
+    text.Replace("%TAB", "\t");
+    text.Replace("%AUTHOR", Plain(skin.author));
     return text;
 }
 
@@ -228,10 +245,10 @@
             // simply lack its skin part.
             AppendItem(menu, false, 0, t.Entry("ExternalSkin.Unavailable"));
         } else {
-            // The language text is a pattern. With "%SKINNAME%TAB%AUTHOR", a skin "A&B" by "C"
-            // becomes "A&&B", a tab and "C". The names go through Plain first, so that their
-            // ampersands are not taken for mnemonics.
             const CString format = t.Entry("ExternalSkin");
+            // Counts the entries shown, not the slots: with slots 0 and 2 filled the numbers are
+            // 1 and 2. It is for display only and says nothing about the id.
+            int number = 0;
             const int listed = std::min<int>(static_cast<int>(s.skins.size()), kMaxListedSkins);
             for (int i = 0; i < listed; ++i) {
                 const auto& skin = s.skins[static_cast<size_t>(i)];
@@ -240,10 +257,7 @@
                 // in the skin list.
                 if (!skin)
                     continue;
-                CString text = format;
-                text.Replace("%SKINNAME", Plain(skin->name));
-                text.Replace("%TAB", "\t");
-                text.Replace("%AUTHOR", Plain(skin->author));
+                const CString text = SkinText(format, ++number, *skin);
                 const UINT id = kFirstSkinCommand + static_cast<UINT>(i);
                 AppendItem(menu, true, id, text);
                 // The same bitmap is given for the unmarked and the marked state, so a faulty skin
